Analysing a long recording costs more than its content calls for. Each pulse edge is compared with the recording's gaps one after another from the first, so a recording with many pulses and many gaps takes time proportional to the product of the two. At every time stamp, the value of every reported line is also rebuilt from all its pins, even if only one other wire changed. Make the replay cost follow the changes in the file, and make the gap check cheap however many gaps there are. The reported pulses, statistics, order and error messages must stay exactly as they are.

Two places in the analysis do work that has little to do with what actually happens in the recording. The first is the gap check in `FindIn`, and the second is the `commit` lambda in `FindPulses`. Both give correct results, so this is a question of cost and structure and not of wrong output. My aim is to change how the answers are computed without changing any of them.

The gap check is the `inGap` lambda. It walks the `gaps` vector from the front and returns at the first span with `t >= from && t <= to`. An edge that lies in no gap therefore visits every span before the answer is false, and an edge late in the recording visits all the earlier spans first. `FindIn` asks once for a pulse's start and, unless the pulse is unfinished or the start already matched, once more for its stop. The total is roughly pulses times gaps. A recorder that falls behind tends to do so repeatedly, so the recordings with many gaps are probably the long and fast ones, which also hold many pulses.

The `commit` lambda runs once per time stamp. It goes through every entry of `report.lines`, reads the level of each pin through `wireOf`, builds the value bit by bit, and compares it with the last entry in that line's history. Suppose the report has pins 2-9 as a code plus pins 1 and 11 on their own. If a stamp changes only pin 11, the lambda still reads the eight data pins and pin 1, only to find that nothing about them changed. A stamp that changes only the `sampling_gap` wire costs the same and cannot alter any line's value.

For the gaps, the useful fact is the order in which they are collected. A span is appended when the gap wire falls at a committed stamp, and the next one can only open at a later stamp. `VcdReader::Next` fails when the text goes back in time, so the stamps rise. The spans are therefore sorted, and each one starts strictly after the previous one ends. That makes a binary search valid: the first span whose end is at or after `t` is the only one that can hold `t`, because every earlier span has already ended before it.

I put this into a small class, `GapSpans`, which both collects the spans and answers for them. `Mark` takes the gap wire's state at a stamp, `Finish` closes a span that is still open at the end of the recording, and `Contains` does the lookup with `std::lower_bound`. Keeping collection and lookup together matters because the search depends on the order in which spans are added. If `FindIn` searched a bare vector, that requirement would be spread over two distant functions.

The inclusive bounds need care. With spans (100, 200) and (300, 400), an edge at 200 is in a gap today because `t <= to` holds for the first span. In the new search, the first span ending at or after 200 is also (100, 200), and its start of 100 is not after 200, so the answer is still true. An edge at 250 fails both comparisons today. The search lands on (300, 400), whose start is after 250, and gives false as well. With 10,000 spans, an edge after the last one costs 10,000 steps at present and about 14 comparisons with the search.

I considered a cursor that moves forward through the spans alongside the pulses, since the changes within one line are in time order. It would avoid the logarithm, but each line would need its own cursor, and one pulse's stop can equal the next pulse's start, so the cursor must not move past a span too early. The binary search has no state to get wrong, and its cost is negligible next to parsing the text.

For the replay, I turn the lookup around. Today each line asks its pins for their levels. In the new `Replay` class, each wire knows which bits of which lines it feeds, so a change goes straight to the values it affects. Each line keeps two masks: `ones` for pins at 1 and `unknown` for pins at neither 0 nor 1. `Commit` then visits only the lines touched since the previous stamp, and a line's value is `Unknown` if any bit of its `unknown` mask is set, and `ones` otherwise.

The code must still never show half changed. `Apply` commits the previous stamp when a change with a new time arrives, before it applies that change, which is the same rule the loop follows with `pending`. Take a code over pins 2, 3 and 4, all at 0, where pins 2 and 4 rise at stamp 10. Under the present lines the value is built once after both changes, and (10, 5) is appended. Under the new lines the two changes set masks 1 and 4, `ones` becomes 5, and the commit appends the same single entry. If a pin goes up and back down within one stamp, the line counts as touched, but its value equals the last entry and nothing is appended, as now.

The first stamp is the one trap in visiting only touched lines. Today the first commit gives every line an entry, even a line whose pins have not been mentioned yet, which gets `Unknown` because `level` starts at 'x'. `FindIn` treats the first entry as the state the recording began in and sets `began` from `i == 0`. If an unmentioned line got its first entry only at a later change, a pulse could wrongly be flagged as already under way. So the `Replay` constructor sets every pin's bit in `unknown` and marks every line as touched, and the first commit records them all.

I let a wire feed a list of bits and not just one. Nothing in `FindPulses` stops a caller from naming the same pin in two lines, and the present lambda handles that because it reads levels per line. A single target per wire would silently break such a request. The list costs one small vector per wire and needs no extra checks. The gap wire is compared separately, and when the file has none, `gapWire` stays at `SIZE_MAX`, which no change's wire index equals, so no gap is ever opened.

The end of the recording keeps its present definition, which is the later of the reader's time and the last committed stamp. `Replay::Finish` commits the last stamp, works out that end, closes an open gap there and returns the value for `report.end` and `FindIn`. The order of the failure checks also stays: a fault from `Next` is returned first, then a file without any change gives "the file holds no values", and only after that is anything finished. The signature of `FindPulses` does not change, so the pulses command and the existing pulse test go on calling it as they do.

I leave the histories themselves in memory. Pulses are measured against a rest value that depends on the whole recording, so they cannot be settled while the changes are still arriving. The stable sort over all pulses also stays, because it is what keeps pulses that start together in line order. Neither has the multiplying cost that I am removing.

A test should pin down the equivalence where the new code could go wrong. One case needs several gaps, with pulse edges exactly at a gap's start, exactly at its end, between two gaps and after the last one, plus a gap still open at the end of the file. Another should have a line whose pin first appears at a later stamp, and check that its pulse is not flagged as `began`. A third should change two pins of a code in one stamp while another line stays still, and expect one pulse with the combined value. I would assert the results and not the timing, since a timing check would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Finds pulses in a VCD recording and summarises them. FindPulses maps each single-bit wire named
- * like a pin to its pin and picks the lines to report. It replays the changes into per-line value
- * histories, taking each value only once a time stamp is complete, and collects the spans of the
- * sampling_gap wire. FindIn turns each history into pulses around its rest value, and Summarise
+ * like a pin to its pin and picks the lines to report. Replay turns the changes into per-line value
+ * histories, taking a value only once a time stamp is complete and only for lines that a change
+ * touched, and collects the spans of the sampling_gap wire in GapSpans, which tells whether a time
+ * lies in one. FindIn turns each history into pulses around its rest value, and Summarise
  * groups them by line and value into width and interval statistics. ParsePinList turns the --pins
  * text into the lines, and Label names them.
  */
@@ -62,14 +63,49 @@
     return v > 0 ? v : 0;
 }
 
+// The spans of time in which the recorder missed samples. They are collected in time order and
+// each starts after the one before has ended, so a time is looked up by binary search.
+class GapSpans {
+public:
+    // Takes the gap wire's state at a time stamp; the stamps must rise from call to call.
+    void Mark(std::uint64_t time, bool gap) {
+        // The gap wire rising opens a gap at this time stamp, and falling closes it.
+        if (gap && !open_) {
+            from_ = time;
+        } else if (!gap && open_) {
+            spans_.emplace_back(from_, time);
+        }
+        open_ = gap;
+    }
+
+    // A gap still open at the end of the recording is closed there.
+    void Finish(std::uint64_t end) { Mark(end, false); }
+
+    // Both bounds are inclusive: an edge exactly at a gap's start or end counts as in the gap.
+    bool Contains(std::uint64_t t) const {
+        // Every span before the first one that ends at or after t is over by then, and every span
+        // behind it starts later still, so only that one can hold t.
+        const auto span =
+            std::lower_bound(spans_.begin(), spans_.end(), t,
+                             [](const Span& s, std::uint64_t time) { return s.second < time; });
+        return span != spans_.end() && span->first <= t;
+    }
+
+private:
+    using Span = std::pair<std::uint64_t, std::uint64_t>;  // (from, to)
+
+    std::vector<Span> spans_;
+    std::uint64_t from_ = 0;  // where the open gap began
+    bool open_ = false;
+};
+
 struct LineHistory {
     // A change is only appended when its value differs from the previous one.
     std::vector<std::pair<std::uint64_t, unsigned>> changes;  // (time, value), values differ
 };
 
 void FindIn(const LineHistory& h, std::size_t line, std::uint64_t end, double tick,
-            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& gaps,
-            std::vector<FoundPulse>& out) {
+            const GapSpans& gaps, std::vector<FoundPulse>& out) {
     if (h.changes.empty()) {
         return;
     }
@@ -93,16 +129,6 @@
             longest = time;
         }
     }
-    auto inGap = [&](std::uint64_t t) {
-        for (const auto& [from, to] : gaps) {
-            // Both bounds are inclusive: an edge exactly at a gap's start or end counts as in the
-            // gap.
-            if (t >= from && t <= to) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (std::size_t i = 0; i < h.changes.size(); ++i) {
         const auto [start, value] = h.changes[i];
         // Every entry that is not the rest value is a pulse of its own, so a code going from 3
@@ -123,7 +149,7 @@
         p.unfinished = last;
         // The stop edge of an unfinished pulse is only the end of the recording, so it is not
         // tested.
-        p.inGap = inGap(start) || (!last && inGap(stop));
+        p.inGap = gaps.Contains(start) || (!last && gaps.Contains(stop));
         out.push_back(p);
     }
 }
@@ -175,6 +201,110 @@
         report.stats.push_back(s);
     }
 }
+
+// Follows the changes of the wires and keeps the history of each line's value. A change goes
+// straight to the lines its wire feeds, so a time stamp costs only what changed at it.
+class Replay {
+public:
+    // Every pin of the lines must have its wire in wireOf; gapWire is SIZE_MAX when the file has
+    // no gap wire.
+    Replay(const std::vector<ReportLine>& lines, const std::vector<std::size_t>& wireOf,
+           std::size_t gapWire, std::size_t wireCount)
+        : feeds_(wireCount), lines_(lines.size()), gapWire_(gapWire) {
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const auto& pins = lines[l].pins;
+            for (std::size_t bit = 0; bit < pins.size(); ++bit) {
+                // Pins[bit] gives bit number bit: for pins 2-9 with pins 2 and 4 at 1, the value
+                // is 0b101 = 5.
+                const unsigned mask = 1u << bit;
+                feeds_[wireOf[pins[bit]]].push_back({l, mask});
+                // A pin is unknown until its wire's first change.
+                lines_[l].unknown |= mask;
+            }
+            // The first time stamp gives every line its first value, also one without a change.
+            Touch(l);
+        }
+    }
+
+    void Apply(const VcdChange& change) {
+        // Values are committed only when the time moves on, so every change of one stamp is applied
+        // first and a code never shows half changed.
+        if (any_ && change.time != time_) {
+            Commit();
+        }
+        any_ = true;
+        time_ = change.time;
+        if (change.wire == gapWire_) {
+            gap_ = change.value == '1';
+        }
+        for (const Feed& feed : feeds_[change.wire]) {
+            LineState& line = lines_[feed.line];
+            line.ones &= ~feed.mask;
+            line.unknown &= ~feed.mask;
+            if (change.value == '1') {
+                line.ones |= feed.mask;
+            } else if (change.value != '0') {
+                line.unknown |= feed.mask;
+            }
+            Touch(feed.line);
+        }
+    }
+
+    // Commits the last time stamp and returns the end of the recording: the later of the reader's
+    // time and that stamp. It ends any pulse or gap still under way.
+    std::uint64_t Finish(std::uint64_t readerTime) {
+        Commit();
+        const std::uint64_t end = std::max(readerTime, time_);
+        gaps_.Finish(end);
+        return end;
+    }
+
+    bool Any() const { return any_; }
+    const LineHistory& History(std::size_t line) const { return lines_[line].history; }
+    const GapSpans& Gaps() const { return gaps_; }
+
+private:
+    // One bit of one line's value, set by a wire.
+    struct Feed {
+        std::size_t line;
+        unsigned mask;
+    };
+    struct LineState {
+        unsigned ones = 0;     // the bits whose pins are at 1
+        unsigned unknown = 0;  // the bits whose pins are neither 0 nor 1
+        bool touched = false;  // listed in touched_
+        LineHistory history;
+    };
+
+    void Touch(std::size_t line) {
+        if (!lines_[line].touched) {
+            lines_[line].touched = true;
+            touched_.push_back(line);
+        }
+    }
+
+    void Commit() {
+        for (const std::size_t l : touched_) {
+            LineState& line = lines_[l];
+            const unsigned value = line.unknown != 0 ? Unknown : line.ones;
+            auto& changes = line.history.changes;
+            if (changes.empty() || changes.back().second != value) {
+                changes.emplace_back(time_, value);
+            }
+            line.touched = false;
+        }
+        touched_.clear();
+        gaps_.Mark(time_, gap_);
+    }
+
+    std::vector<std::vector<Feed>> feeds_;  // by wire
+    std::vector<LineState> lines_;
+    std::size_t gapWire_;
+    std::vector<std::size_t> touched_;  // the lines to commit at this time stamp
+    GapSpans gaps_;
+    std::uint64_t time_ = 0;  // the time stamp whose changes are coming in
+    bool any_ = false, gap_ = false;
+};
 
 }  // namespace
 
@@ -306,78 +436,24 @@
         }
     }
 
-    // The levels of every wire as the changes come; a line's value is taken once all
-    // the changes of one time stamp are in, so a code never shows half changed.
-    std::vector<char> level(wires.size(), 'x');
-    std::vector<LineHistory> history(report.lines.size());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-    std::uint64_t gapFrom = 0;
-    bool inGap = false, any = false;
-    auto commit = [&](std::uint64_t time) {
-        for (std::size_t l = 0; l < report.lines.size(); ++l) {
-            unsigned value = 0;
-            const auto& pins = report.lines[l].pins;
-            for (std::size_t bit = 0; bit < pins.size(); ++bit) {
-                const char c = level[wireOf[pins[bit]]];
-                if (c != '0' && c != '1') {
-                    value = Unknown;
-                    break;
-                }
-                // Pins[bit] gives bit number bit: for pins 2-9 with pins 2 and 4 at 1, the value
-                // is 0b101 = 5.
-                value |= (c == '1' ? 1u : 0u) << bit;
-            }
-            auto& changes = history[l].changes;
-            if (changes.empty() || changes.back().second != value) {
-                changes.emplace_back(time, value);
-            }
-        }
-        if (gapWire != SIZE_MAX) {
-            const bool gap = level[gapWire] == '1';
-            // The gap wire rising opens a gap at this time stamp, and falling closes it.
-            if (gap && !inGap) {
-                gapFrom = time;
-            } else if (!gap && inGap) {
-                gaps.emplace_back(gapFrom, time);
-            }
-            inGap = gap;
-        }
-    };
+    Replay replay(report.lines, wireOf, gapWire, wires.size());
     VcdChange change;
-    std::uint64_t pending = 0;
     while (reader.Next(change, error)) {
-        if (!any) {
-            pending = change.time;
-            any = true;
-        }
-        // A line's value is committed only when the time moves on, so every change of one stamp is
-        // applied first.
-        if (change.time != pending) {
-            commit(pending);
-            pending = change.time;
-        }
-        level[change.wire] = change.value;
+        replay.Apply(change);
     }
     // Next returns false both at the end of the file and on a fault; a non-empty error tells them
     // apart.
     if (!error.empty()) {
         return false;
     }
-    if (!any) {
+    if (!replay.Any()) {
         error = "the file holds no values";
         return false;
     }
-    commit(pending);
-    // The later of the reader's time and the last committed stamp ends the recording and any pulse
-    // still under way.
-    const std::uint64_t end = std::max(reader.Time(), pending);
-    if (inGap) {
-        // A gap still open at the end is closed at the end.
-        gaps.emplace_back(gapFrom, end);
-    }
+    const std::uint64_t end = replay.Finish(reader.Time());
     report.end = double(end) * report.tick;
-    for (std::size_t l = 0; l < history.size(); ++l) {
-        FindIn(history[l], l, end, report.tick, gaps, report.pulses);
+    for (std::size_t l = 0; l < report.lines.size(); ++l) {
+        FindIn(replay.History(l), l, end, report.tick, replay.Gaps(), report.pulses);
     }
     // A stable sort keeps pulses that start together in line order.
     std::stable_sort(report.pulses.begin(), report.pulses.end(),
